The tests of the nearest-level rule compare only decoded keys and the idle keypad. Left-out keys, which have no level but which the drivers can still report as another key, appear in no misread case, and a failed comparison would not say which left-out key a run belongs to. The levels chosen to keep the rule's boundaries between the windows are not tested directly either. Please cover both: left-out keys in fixed cases and in the count-by-count comparison, and level choices for targets that fit, targets that must move, and gaps no level can serve.

`NearestLevelMisreads` takes an optional last argument with the keys that no format decodes, and `Misread` has a `leftOut` field naming such a key. The test code uses neither: `MisreadCase` ends at `expected`, the parameterised test calls the function with six arguments, and the `counted` runs are built from `ours` and `theirs` alone. A regression in how left-out windows are compared would pass these tests unnoticed.

This matters because a left-out key is still on the board. When it is pressed, the driver reads a voltage and reports the nearest level, which may belong to a different key. The header's contract is that each count of a left-out window that the rule reads as a key is a misread, while a count it reads as key-up is not, because a decoder without the key does the same.

The printer has the same gap. For a run over counts 40 to 46 where left-out key 0 reads as key 0, the present `PrintTo` gives `{40..46: ours none, theirs 0}`. That is exactly what it would print for an idle keypad misread, so two unequal runs can look identical in a failure message. With the key named, the text becomes `{40..46: ours none, theirs 0, left-out key 0}`. Runs without a left-out key print as before.

For the fixed cases I extend `MisreadCase` rather than write a second suite, since the windows, levels and expected runs are the same kind of data. The new field goes last and has an empty default, so the existing cases keep their initialisers and now pass an empty list, which is also the function's own default.

The first new case puts two left-out keys between levels 0 and 300 mV. At 3300 mV and 10 bits, count 46 reads 148 mV and count 47 reads 151 mV, on either side of the 150 mV midpoint. A left-out window of 40 to 60 therefore gives 40 to 46 as the first key and 47 to 60 as the second. A second left-out window of 55 to 80 lies wholly on the upper side and gives one run. Counts 55 to 60 belong to both windows, and they must be reported once for each.

The second case covers the exception for key-up. With one key at 0 mV and key-up at 3300 mV the midpoint is 1650 mV, which count 512 reads exactly. The key wins that tie, so a left-out window of 500 to 520 is a misread only up to 512, and one of 510 to 600 only from 510 to 512. This pins both the tie and the silence above it, which a case with only misread counts would not show.

Fixed cases rest on my own arithmetic at a few midpoints, so I also want the comparison against counting to include left-out keys. The `add` lambda already does almost all of it. With `ours` empty, its early return skips the counts read as key-up, which is the rule for a left-out key. It only needs to carry the index of the left-out key and to refuse to join runs that belong to different ones.

I take the two left-out windows from `full` instead of drawing them. Extra draws would shift the random sequence and change the later rounds. The windows 0 to `full / 2` and `full / 3` to `full` overlap and together hold every count. With `full` at 15 they are 0 to 7 and 5 to 15. So each round also checks counts that lie between the decoded windows, which the comparison without left-out keys ignores by design.

The existing assertion without left-out keys stays in place, and the left-out runs are appended to `counted` only after it. The second comparison sorts the returned runs by `leftOut` with a stable sort. An empty optional orders before any value, so the decoded and idle runs come first, then the runs of each left-out key, each group in the order returned. The header says that ranges ascend by window but does not clearly place left-out windows relative to the idle one, and I do not want the test to fix an order that nobody promised.

The other gap is `ChooseLevels`. The comparison only shows where given levels fail; this function is what moves them. For windows 0 to 51 and 88 to 110, the lower window reads up to 164 mV and the upper one starts at 283 mV. With the targets 0 and 300 as levels the midpoint is 150 mV, so the lower window reaches past it. The chosen levels must put the midpoint at 164 mV or above and below 283 mV, and today nothing here calls the function to check that.

I considered expecting exact levels in that case, but the contract only says that each level lies as near its target as the boundaries allow. Raising the first level, the second or both can serve equally well, so exact numbers would freeze one tie-break. The test therefore checks properties: which gaps are unplaced, that the levels and key-up are in order and within 0 to `mostMv`, and that the rule misreads nothing exactly when no gap is unplaced. Exact values are expected only where the targets already work, because then there is no reason to move any of them.

That equivalence between misreads and unplaced gaps is not a general law I would claim for any input, but it holds in these cases. At 1000 mV and 12 bits, counts 100 and 101 both read 24 mV, so windows ending and starting there cannot be separated, and one of those counts is misread whatever the levels are. With a ceiling of 3000 mV, no midpoint can reach the 3061 mV that count 950 reads, so either the key's top counts or the idle counts go wrong.

The remaining cases fill in the middle. One has key-up too near the last key, where the midpoint 3250 mV must drop below the idle window's first reading of 3222 mV. Another has a ceiling of 1000 mV that forces key-up far below its target of 3300 mV but still leaves room for a boundary above 128 mV, so no gap may be reported. Together with the 3000 mV case, this separates a low ceiling that is harmless from one that is not.

The new code uses `std::stable_sort` and `std::is_sorted`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t` at the same time. The opening comment should mention the left-out keys and the level choice. Nothing outside the tests needs to change, since both functions already exist with these parameters.

@@ -1,9 +1,11 @@
 // The adc-keys drivers' nearest-level rule, and the ranges of counts where it reads a design
-// differently from the keys' windows.
+// differently from the keys' windows (left-out keys' included), and the levels chosen for it.
 #include "codegen/nearestlevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -24,7 +26,10 @@
     return k ? std::to_string(*k) : std::string("none");
   };
   *os << "{" << m.first << ".." << m.last << ": ours " << key(m.ours) << ", theirs "
-      << key(m.theirs) << "}";
+      << key(m.theirs);
+  // A run of a left-out key also names that key, by its index among the left-out keys.
+  if (m.leftOut) *os << ", left-out key " << *m.leftOut;
+  *os << "}";
 }
 
 namespace {
@@ -104,6 +109,8 @@
   std::vector<std::int64_t> levels;
   std::int64_t keyup;
   std::vector<Misread> expected;
+  // Keys that have a window but no level; most cases have none.
+  std::vector<DecoderKey> leftOut = {};
 };
 
 void PrintTo(const MisreadCase& c, std::ostream* os) {
@@ -116,7 +123,8 @@
   const MisreadCase& c = GetParam();
   // Every case uses a 3300 mV reference and 10 bits, so count c reads as c * 3300 / 1024 mV,
   // truncated.
-  EXPECT_EQ(NearestLevelMisreads(c.keys, c.idle, c.levels, c.keyup, 3300, 10), c.expected);
+  EXPECT_EQ(NearestLevelMisreads(c.keys, c.idle, c.levels, c.keyup, 3300, 10, c.leftOut),
+            c.expected);
 }
 
 // Traced at c * 3300 / 1024: count 46 reads 148 mV and 47 reads 151, so the 150 mV midpoint splits
@@ -163,7 +171,27 @@
                     {0, 300},
                     3300,
                     {Misread{40, 46, 1, 0}}},
-        MisreadCase{"EmptyIdleWindowIsNotCompared", {Key("A", 0, 10, 0)}, {5, 4}, {0}, 3300, {}}),
+        MisreadCase{"EmptyIdleWindowIsNotCompared", {Key("A", 0, 10, 0)}, {5, 4}, {0}, 3300, {}},
+        // Left-out keys between the decoded ones: the midpoint splits the first one's window,
+        // and the counts the two share are listed for each.
+        MisreadCase{"LeftOutKeysReadAsTheNearestKey",
+                    {Key("A", 0, 10, 0), Key("B", 88, 110, 1)},
+                    {1021, 1023},
+                    {0, 300},
+                    3300,
+                    {Misread{40, 46, std::nullopt, 0, 0},
+                     Misread{47, 60, std::nullopt, 1, 0},
+                     Misread{55, 80, std::nullopt, 1, 1}},
+                    {Key("C", 40, 60, 0), Key("D", 55, 80, 1)}},
+        // Count 512 reads 1650 mV, the midpoint itself, and the key wins the tie. The counts
+        // above read as key-up, which is no misread of a left-out key.
+        MisreadCase{"LeftOutKeyReadAsKeyUpIsNoMisread",
+                    {Key("A", 0, 10, 0)},
+                    {1021, 1023},
+                    {0},
+                    3300,
+                    {Misread{500, 512, std::nullopt, 0, 0}, Misread{510, 512, std::nullopt, 0, 1}},
+                    {Key("C", 500, 520, 0), Key("D", 510, 600, 1)}}),
     CaseName());
 
 // The bisection against counting out every count, over level sets in every order (the drivers
@@ -206,18 +234,20 @@
     const std::int64_t keyup = next(refMv + 200);
     std::vector<Misread> counted;
     // Reference result: reads count c as the drivers would and records it only where that differs
-    // from the window's own answer, ours.
-    const auto add = [&](std::int64_t c, std::optional<std::size_t> ours) {
+    // from the window's own answer, ours. A left-out key has no answer, so its counts are recorded
+    // wherever they read as a key.
+    const auto add = [&](std::int64_t c, std::optional<std::size_t> ours,
+                         std::optional<std::size_t> leftOut = std::nullopt) {
       const auto theirs = NearestLevelKey(levels, keyup, CountMillivolts(c, refMv, bits));
       if (theirs == ours) return;
-      // A run grows only when this count directly follows its last one and has the same pair.
-      // Because an agreeing count is skipped, a later disagreement starts a new run instead of
-      // bridging the gap.
+      // A run grows only when this count directly follows its last one and has the same pair and
+      // the same left-out key, if any. Because an agreeing count is skipped, a later disagreement
+      // starts a new run instead of bridging the gap.
       if (!counted.empty() && counted.back().last + 1 == c && counted.back().ours == ours &&
-          counted.back().theirs == theirs) {
+          counted.back().theirs == theirs && counted.back().leftOut == leftOut) {
         counted.back().last = c;
       } else {
-        counted.push_back({c, c, ours, theirs});
+        counted.push_back({c, c, ours, theirs, leftOut});
       }
     };
     // Counts are walked key by key in node order, with the idle window last; NearestLevelMisreads
@@ -229,8 +259,91 @@
     // ASSERT stops at the first failing round and names it.
     ASSERT_EQ(NearestLevelMisreads(keys, idle, levels, keyup, refMv, bits), counted)
         << "round " << round;
+    // The same round with two left-out keys, whose windows overlap and together hold every count
+    // of the converter. They take no draws, so the rounds do not depend on them.
+    const std::vector<DecoderKey> leftOut{Key("L", 0, full / 2, 0), Key("M", full / 3, full, 1)};
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+      for (std::int64_t c = leftOut[i].low; c <= leftOut[i].high; ++c) add(c, std::nullopt, i);
+    }
+    std::vector<Misread> found =
+        NearestLevelMisreads(keys, idle, levels, keyup, refMv, bits, leftOut);
+    // Runs without a left-out key sort first, as they were counted; the order within each group
+    // stays as returned.
+    std::stable_sort(found.begin(), found.end(), [](const Misread& a, const Misread& b) {
+      return a.leftOut < b.leftOut;
+    });
+    ASSERT_EQ(found, counted) << "left-out keys, round " << round;
   }
 }
+
+// ---- The levels chosen for the rule ----
+
+// Windows and target levels for ChooseLevels, with the gaps it must report as unplaced: gap i
+// lies above key i, the last one below the idle window.
+struct LevelCase {
+  std::string name;
+  std::vector<DecoderKey> keys;
+  KeyWindow idle;
+  std::vector<std::int64_t> targets;
+  std::int64_t keyupTarget;
+  std::int64_t refMv;
+  std::int64_t bits;
+  std::int64_t mostMv;
+  bool keepsTargets;  // the targets serve as they are, so they must come back unchanged
+  std::vector<std::size_t> unplaced;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LevelChoice : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelChoice, PutsTheBoundariesBetweenTheWindows) {
+  const LevelCase& c = GetParam();
+  const ChosenLevels chosen =
+      ChooseLevels(c.keys, c.idle, c.targets, c.keyupTarget, c.refMv, c.bits, c.mostMv);
+  EXPECT_EQ(chosen.unplaced, c.unplaced);
+  ASSERT_EQ(chosen.levelsMv.size(), c.keys.size());
+  // Key-up is the highest level, and all of them lie within 0..mostMv.
+  std::vector<std::int64_t> rising = chosen.levelsMv;
+  rising.push_back(chosen.keyupMv);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << ::testing::PrintToString(rising);
+  EXPECT_GE(rising.front(), 0);
+  EXPECT_LE(rising.back(), c.mostMv);
+  // In these cases an unplaced gap always costs some count, and without one nothing is misread.
+  const std::vector<Misread> misreads =
+      NearestLevelMisreads(c.keys, c.idle, chosen.levelsMv, chosen.keyupMv, c.refMv, c.bits);
+  EXPECT_EQ(misreads.empty(), c.unplaced.empty()) << ::testing::PrintToString(misreads);
+  if (c.keepsTargets) {
+    EXPECT_EQ(chosen.levelsMv, c.targets);
+    EXPECT_EQ(chosen.keyupMv, c.keyupTarget);
+  }
+}
+
+// Exact levels are expected only where the targets serve: elsewhere several choices may be
+// equally near them.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, LevelChoice,
+    ::testing::Values(
+        LevelCase{"FittingTargetsStay", {Key("A", 0, 40, 0), Key("B", 88, 110, 1)}, {1021, 1023},
+                  {0, 300}, 3300, 3300, 10, 5000, true, {}},
+        // The first window reads up to 164 mV, the second from 283: the midpoint 150 must rise.
+        LevelCase{"MidpointMovesUp", {Key("A", 0, 51, 0), Key("B", 88, 110, 1)}, {1021, 1023},
+                  {0, 300}, 3300, 3300, 10, 5000, false, {}},
+        // The idle window reads from 3222 mV: the midpoint 3250 must drop below that.
+        LevelCase{"MidpointMovesDown", {Key("A", 0, 10, 0), Key("B", 900, 950, 1)}, {1000, 1023},
+                  {0, 3200}, 3300, 3300, 10, 5000, false, {}},
+        // Key-up cannot reach its target, but a boundary above 128 mV is still within reach.
+        LevelCase{"LowCeilingStillServes", {Key("A", 0, 40, 0)}, {1021, 1023},
+                  {0}, 3300, 3300, 10, 1000, false, {}},
+        // Counts 100 and 101 both read 24 mV: no level tells them apart.
+        LevelCase{"SharedMillivolt", {Key("A", 0, 100, 0), Key("B", 101, 200, 1)}, {4090, 4095},
+                  {10, 40}, 1000, 1000, 12, 5000, false, {0}},
+        // Count 950 reads 3061 mV, above any midpoint of levels up to 3000.
+        LevelCase{"CeilingBelowTheGap", {Key("A", 900, 950, 0)}, {1021, 1023},
+                  {2950}, 3300, 3300, 10, 3000, false, {0}}),
+    CaseName());
 
 // ---- Designs: the check in the save summary and in the file ----
 
